The reply-handler tests in HandlerRequestInfo check less than they claim. The loop over the operations compares the name of the exception operation but not the name of the reply operation. ReplyValuesAreShownAsCopies says that neither copy shares an element with the original, yet it compares one copy, and it never changes a reply value after reading the arguments. A nil reply is checked for its type but not read back. Please make these tests verify what they state, including reply sequences and strings that change afterwards, so that a mix-up or a shared value fails clearly.

The loop in the first handler test compares `r.name + "_excep"` with `r.excep.operation_name()`, but nothing compares `r.reply.operation_name()` with anything. The reply's name only reaches `SCOPED_TRACE`, which decorates failures and checks nothing. The void operations make this matter. Their reply has no argument, just like an exception operation, and both kinds report an empty exception list and a void result.

Take `ping` as an example. If the overload of `for_reply` without a value marked its object as an exception operation, the reply would be named `ping_excep`. Under the present lines it would still show no exceptions, a `tk_void` result and zero arguments, so the row would pass. With the name compared directly, the expected `ping` meets `ping_excep` and the row fails. I also check `is_exception_operation()` on both objects, and that each refers to the same operation entry as the call information. The flag is public, so an interceptor may branch on it without parsing the name.

The second weakness is in the test of reply copies. Its comment says that the sequences differ, their elements differ, and neither shares an element with `infos`. The checks compare `a` with `b`, their first elements with each other, and `infos[0]` with `(*a)[0]`. If only the second call of `arguments()` handed out the original element, `(*a)[0]` and `(*b)[0]` would still differ and `infos[0]` would still differ from `(*a)[0]`. The missing comparison is the one between `infos[0]` and `(*b)[0]`. The same lines index element 0 of both sequences without checking a length, so an empty copy would be an invalid access rather than a readable failure. I therefore assert the lengths of the argument lists and of the sequences first.

Different addresses do not prove that the content was copied, either. A new element with a blank name would satisfy every comparison there. The direct way to show independence is to take the arguments, change the original and read the old value from the copy. I use a `DiskGroupSeq` as the reply of `getDiskGroupList` for this, because the name of a `DiskGroup` can be set and read through `name()`. With one group called `r1`, renamed to `changed` after `arguments()` returns, the shown sequence must still hold `r1`. I prefer this to reaching into the `DiskGroupInfo` elements, since their address comparison already covers the nested type and the rename needs only simple accessors.

Strings need the same treatment. The present check passes the literal `"old"` and reads `"old"` back, which would also succeed if the Any kept the caller's pointer. Using a writable buffer and overwriting its first character after `arguments()` separates the two cases: a copy still reads `old`, while a shared pointer reads `xld`. The buffer has to stay alive until the arguments have been built, because the request information refers to what the caller passed without owning it. A local array in the test satisfies that.

The nil `DiskInfo` reply is checked for one argument with the right type code. That does not show that an interceptor can extract it, which is a separate matter: in omniORB an Any holding a plain nil value cannot be read back, and the library encodes nil values for exactly that reason. I add the extraction and expect a null pointer. I initialise the pointer to null, so the success of the extraction is the main check, while the null comparison rejects a value that appears from nowhere.

I considered moving the copy checks into the loop over all rows, which would cover more operations. However, the sample values there are nil pointers and empty sequences, so there would be nothing to rename or compare. The dedicated test is the better home.

None of this calls for a change in the library. The header documents the names `<op>` and `<op>_excep`, says that every accessor builds a new answer, and inserts values and sequences in encoded form. The new expectations follow from those statements, and the existing checks all remain.

@@ -413,7 +413,15 @@
             CORBA::Any_var result = info->result();
             EXPECT_EQ(CORBA::tk_void, kindOf(result.in()));
         }
+        // The reply of a void operation has no argument, just like an exception operation, so only
+        // the name and the flag tell the two apart there.
+        EXPECT_EQ(r.name, r.reply.operation_name());
         EXPECT_EQ(r.name + "_excep", r.excep.operation_name());
+        EXPECT_FALSE(r.reply.is_exception_operation()) << r.name;
+        EXPECT_TRUE(r.excep.is_exception_operation()) << r.name;
+        // Both belong to the same table entry as the call itself.
+        EXPECT_EQ(&r.info.operation(), &r.reply.operation()) << r.name;
+        EXPECT_EQ(&r.info.operation(), &r.excep.operation()) << r.name;
         // The exception holder passed to for_exception() is not listed among the arguments, so the
         // list is empty here.
         Dynamic::ParameterList_var excepArgs = r.excep.arguments();
@@ -459,16 +467,37 @@
     Dynamic::ParameterList_var twice = list.arguments();
     const DS::DiskGroupInfoSeq* a = nullptr;
     const DS::DiskGroupInfoSeq* b = nullptr;
+    ASSERT_EQ(1u, once->length());
+    ASSERT_EQ(1u, twice->length());
     ASSERT_TRUE(once[0].argument >>= a);
     ASSERT_TRUE(twice[0].argument >>= b);
+    ASSERT_EQ(1u, a->length());
+    ASSERT_EQ(1u, b->length());
     // Each call of arguments() makes its own deep copy: the sequences differ, their elements
     // differ, and neither shares an element with infos.
     EXPECT_NE(a, b);
     EXPECT_NE((*a)[0].in(), (*b)[0].in());
     EXPECT_NE(infos[0].in(), (*a)[0].in());
-
-    auto attr = AMI_DiskServiceMgrHandlerRequestInfo::for_reply<ops::setGlobalAttribute>("old");
+    EXPECT_NE(infos[0].in(), (*b)[0].in());
+
+    // Renamed after the arguments were taken, so the old name can be found only in a copy.
+    DS::DiskGroupSeq groups = ovratest::seqOf<DS::DiskGroupSeq>(makeDiskGroup("r1", "x"));
+    auto groupList = AMI_DiskServiceMgrHandlerRequestInfo::for_reply<ops::getDiskGroupList>(groups);
+    Dynamic::ParameterList_var groupArgs = groupList.arguments();
+    groups[0]->name("changed");
+    ASSERT_EQ(1u, groupArgs->length());
+    const DS::DiskGroupSeq* shownGroups = nullptr;
+    ASSERT_TRUE(groupArgs[0].argument >>= shownGroups);
+    ASSERT_EQ(1u, shownGroups->length());
+    EXPECT_STREQ("r1", (*shownGroups)[0]->name());
+    EXPECT_STREQ("changed", groups[0]->name());
+
+    char oldValue[] = "old";
+    auto attr = AMI_DiskServiceMgrHandlerRequestInfo::for_reply<ops::setGlobalAttribute>(oldValue);
     Dynamic::ParameterList_var attrArgs = attr.arguments();
+    ASSERT_EQ(1u, attrArgs->length());
+    // Overwriting the caller's buffer must not show through in the argument.
+    oldValue[0] = 'x';
     const char* text = nullptr;
     ASSERT_TRUE(attrArgs[0].argument >>= text);
     EXPECT_STREQ("old", text);
@@ -479,6 +508,10 @@
     ASSERT_EQ(1u, diskArgs->length());
     // As with a nil call argument, a nil reply value keeps its declared type.
     EXPECT_TRUE(sameType(diskArgs[0].argument, DS::_tc_DiskInfo));
+    // It can also be read back, and is still nil.
+    DS::DiskInfo* shownInfo = nullptr;
+    EXPECT_TRUE(diskArgs[0].argument >>= shownInfo);
+    EXPECT_EQ(nullptr, shownInfo);
 }
 
 }  // namespace
